When a mouse drag does not select by whole words as expected, nothing shows why. A press can leave the drag to the edit for several reasons, and a drag can switch between selecting by words and by characters, all without a trace.

Please add diagnostic output that can be switched on at run time and stays silent by default. It should report what was decided on each left, right or other press and why, when the word selection changes, when it falls back to characters, and how the drag ended. It must contain no document text, and selection behaviour must stay unchanged.

Whether a drag may grow by words is settled at the press. The present code folds three conditions into one boolean, `m_bDragging`: the left button, no Shift, and a press outside the existing selection. Once the boolean is false, the reason is gone. Someone who sees character selection where word selection was expected cannot tell a held Shift from a press that landed on the edge of the old selection, which counts as inside because `position <= selection.selectionEnd()` includes the end.

The later stages are just as quiet. A move inside the anchor's word returns false, a move outside it goes to `ExtendTo`, and a release or double click simply sets `m_bDragging` to false. These branches are correct for what they do, but their outcome can only be followed in a debugger, and stopping in a debugger during a mouse drag disturbs the very events under study.

Qt already has the right tool, a logging category. I define one named `view.autowordselect` with `QtInfoMsg` as its lowest default level, so its debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for everybody on every click, and a separate switch of our own would need a new setter on the class for something Qt offers for free.

For the press I could leave the boolean expression alone and add a second chain of conditions that only picks the message. Then two copies of the same rule could drift apart, and a log that contradicts the behaviour is worse than none. Instead, `DragRefusal` returns the reason as text, or null when the drag may grow by words, and `m_bDragging` becomes `refusal == nullptr`. The result for every combination of button, modifier and `inSelection` is the same as before. The explanation about Shift moves along with the condition it describes.

If several reasons apply at once, only the first is reported, in the order button, Shift, selection. That matches the order of the present expression. The press message also carries `m_bEnabled`, because the press is evaluated without regard to that flag. Without it, a message that the drag may grow by words would mislead when the feature is switched off.

Moves need more care, since they arrive many times per second. Logging each one would bury the useful messages. A flag for the last reported state would be the obvious answer, but the edit's own selection already holds that information. In `ExtendTo` I compare the anchor and position of the edit's current cursor with the cursor about to be set, and log only when they differ. Sweeping across one word therefore gives one message.

The fall back to characters can be recognised in the same way. When a move lands inside the anchor's word while the current selection still reaches beyond `start` or `end`, the drag has just come back from word selection. The edit then handles that move and probably shrinks its selection to the word, so the next move inside it stays silent. Both comparisons sit behind `isDebugEnabled()`, so with the category off a move costs one extra check and no copy of the text cursor.

Take "one two three" with a press at 5, no Shift and no selection. Today `m_bDragging` becomes true and nothing is reported. With the new lines it is still true, and the log says "press at 5 drag may grow by words enabled: true". A move to 1 selects from 7 to 0, as it does now, and reports "mouse at 1 selects 7 to 0 anchor 5". A move to 2 computes the same range and reports nothing. A move back to 6 falls within 4 to 7 while the selection still starts at 0, so the return to characters is logged and the move is passed on as before.

The same press with Shift held sets `m_bDragging` to false today without explanation. It still does, but the message now reads "left to the edit: Shift is held". A right press in the middle of a left drag also clears the boolean, and the log now names the button as the cause rather than leaving the drag to stop for no visible reason.

At the end of a drag I log the event type and the selection, but only if `m_bDragging` is still set. The double click that follows an ordinary press and release finds it already false, so it adds no second message. The release branch now reads `m_edit.textCursor()`, which it did not need before; that call only returns a copy. A plain click also reports an end, with equal anchor and position. All messages carry positions and fixed phrases, never words from the document, so a log can be passed on safely.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and replay the sequence above. It should pin down one message for the moves to 1 and 2 together, one for the return to 6, and a distinct reason for each refused press. The same sequence with the category off should produce no output and the same selection at every step.

@@ -7,11 +7,32 @@
  */
 #include "view/auto_word_select.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// Traces how each drag is decided. Silent unless the debug level is switched on, for example with
+// QT_LOGGING_RULES="view.autowordselect.debug=true". Messages carry positions and never text.
+Q_LOGGING_CATEGORY(lcAutoWordSelect, "view.autowordselect", QtInfoMsg)
+
+// Why a press leaves the drag to the edit, or null when the drag may grow by words. The press
+// handler takes its decision from here, so the logged reason cannot differ from it.
+const char *DragRefusal(const QMouseEvent &mouse, bool inSelection)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return "left to the edit: not the left button";
+    // With Shift the edit extends its existing selection, whose anchor is not the pressed
+    // position, so such a drag is left to the edit.
+    if (mouse.modifiers() & Qt::ShiftModifier)
+        return "left to the edit: Shift is held";
+    if (inSelection)
+        return "left to the edit: inside the selection";
+    return nullptr;
+}
 
 // [start, end] of the word at `position` (an empty range between words).
 std::pair<int, int> WordAt(QTextDocument *document, int position)
@@ -49,10 +70,11 @@
         // A press inside the selection may start dragging the selected text away.
         const bool inSelection = selection.hasSelection()
             && position >= selection.selectionStart() && position <= selection.selectionEnd();
-        // With Shift the edit extends its existing selection, whose anchor is not the pressed
-        // position, so such a drag is left to the edit.
-        m_bDragging = mouse->button() == Qt::LeftButton
-            && !(mouse->modifiers() & Qt::ShiftModifier) && !inSelection;
+        const char *const refusal = DragRefusal(*mouse, inSelection);
+        m_bDragging = refusal == nullptr;
+        qCDebug(lcAutoWordSelect) << "press at" << position
+                                  << (refusal ? refusal : "drag may grow by words")
+                                  << "enabled:" << m_bEnabled;
         m_nAnchor = position;
         return false;
     }
@@ -64,8 +86,18 @@
         const auto [start, end] = WordAt(m_edit.document(), m_nAnchor);
         // Both ends count as inside the word. Passing the move on lets the edit select by
         // characters there.
-        if (position >= start && position <= end)
+        if (position >= start && position <= end) {
+            // A selection that still reaches beyond the word means that the drag has just come
+            // back from selecting by words. Other moves in here are not worth a message.
+            if (lcAutoWordSelect().isDebugEnabled()) {
+                const QTextCursor selection = m_edit.textCursor();
+                if (selection.selectionStart() < start || selection.selectionEnd() > end) {
+                    qCDebug(lcAutoWordSelect) << "mouse at" << position << "back in word" << start
+                                              << "to" << end << "selecting by characters";
+                }
+            }
             return false;
+        }
         ExtendTo(position);
         // Consuming the move keeps the edit from replacing the word selection with its own
         // character selection.
@@ -73,6 +105,11 @@
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        if (m_bDragging) {
+            const QTextCursor selection = m_edit.textCursor();
+            qCDebug(lcAutoWordSelect) << "drag ended by" << event->type() << "with selection"
+                                      << selection.anchor() << "to" << selection.position();
+        }
         m_bDragging = false;
         return false;
     default:
@@ -94,5 +131,13 @@
         cursor.setPosition(anchorEnd);
         cursor.setPosition(start, QTextCursor::KeepAnchor);
     }
+    // Moves over one word select the same range again, so only a changed selection is logged.
+    if (lcAutoWordSelect().isDebugEnabled()) {
+        const QTextCursor previous = m_edit.textCursor();
+        if (previous.anchor() != cursor.anchor() || previous.position() != cursor.position()) {
+            qCDebug(lcAutoWordSelect) << "mouse at" << position << "selects" << cursor.anchor()
+                                      << "to" << cursor.position() << "anchor" << m_nAnchor;
+        }
+    }
     m_edit.setTextCursor(cursor);
 }
